Two Save tests for the System set-up screen can pass when Save is wrong. The seconds check runs while the wall clock stands on a whole minute, and the daylight-saving test always starts with flags 2. So neither shows that an entered time resets running seconds, that the end flag gets set, or that the start flag gets cleared. Cover those outcomes and keep the present cases.

Both tests share one fault: the state before Save already contains part of the expected result. In the clock test the wall clock is moved to 10:02:00 just before the question is answered. The instrument clock was set to 10:00:30 at the same wall second, so it also reads 10:02:00 at that moment. A Save that took the entered 08:15 but kept the running seconds would therefore store 08:15:00, the same as a Save that resets them.

The daylight-saving test has the same problem with bits. Each case writes 2 into `PARAM_DST_FLAGS`, which means the end flag (0x02) is set and the start flag (0x01) is clear. The cases that expect 3 only prove that the start flag gets set, because the end flag was there from the beginning. The case that expects 0 only proves that the end flag gets cleared. A Save that could never set the end flag would pass for 01/Nov/2024: from 2 it adds 1 and reaches 3. With a start value of 0 the same faulty Save ends at 1, and the check fails.

For the clock test I give each case the second at which Save happens and add a case with date and time entered and Save at second 25. The expected time stays 08:15 with second 0, so a Save that keeps the running seconds now leaves 25 and is caught. The two existing cases keep second 0. I could move the date-only case off the whole minute as well, but whether a date-only Save keeps the seconds or drops them still has to be checked, and I do not want to fix an expectation I cannot justify. For an entered time, `APP_CLOCK_ParseDateTime` sets the second to 0 for every format but 9, which agrees with the rule for a changed time row.

For the flags I put the starting value into the case table. Replacing the constant 2 with the inverse of the expected value would be shorter, but then every bit would have to change in every case, and a Save that merely inverted the flags would pass. So I keep the five cases that start at 2 and add three: 30/Mar/2024 from 3 to 0, and 01/Nov/2024 and 27/Oct/2024 from 0 to 3. Together the cases show each flag being set, being cleared and being left as it was. The 27/Oct/2024 case also checks that the end flag is set on the switch day itself.

Some dates now occur twice, so the trace has to show the starting flags as well as the date; otherwise a failure would not say which case it belongs to. I convert the flags to `int` there because a `std::uint8_t` would be streamed as a character. The new cases go through the same opening, date entry and Yes answer as the present ones, so no helper has to change. They should pass if Save derives both flags from the saved date alone, which is the rule this test exists to pin down.

@@ -233,11 +233,17 @@
     struct Case {
         const char* name;
         bool set_time;
+        int save_second;  // the running clock's second at Save
         DateTime expected;
     };
     const Case cases[] = {
-        {"date only", false, {.year = 2024, .month = 6, .day = 15, .hour = 10, .minute = 2}},
-        {"date and time", true, {.year = 2024, .month = 6, .day = 15, .hour = 8, .minute = 15}},
+        {"date only", false, 0, {.year = 2024, .month = 6, .day = 15, .hour = 10, .minute = 2}},
+        {"date and time", true, 0, {.year = 2024, .month = 6, .day = 15, .hour = 8, .minute = 15}},
+        // Off the whole minute, so that seconds kept from the running clock would show.
+        {"date and time within a minute",
+         true,
+         25,
+         {.year = 2024, .month = 6, .day = 15, .hour = 8, .minute = 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +257,7 @@
         if (c.set_time) {
             EnterTime(8, 15);
         }
-        g_wall_ms = UtcMs(2024, 5, 1, 10, 2, 0);
+        g_wall_ms = UtcMs(2024, 5, 1, 10, 2, c.save_second);
         LeaveAnswering(ITEM_YES);
         const DateTime now = Now();
         EXPECT_EQ(now.year, c.expected.year);
@@ -286,18 +292,24 @@
 TEST_F(SystemSetup, SaveReconcilesTheDaylightSavingFlags) {
     struct Case {
         const char* date;
+        std::uint8_t before;  // the flags stored before Save
         std::uint8_t flags;
     };
-    const Case cases[] = {{"01/May/2024", 1},
-                          {"30/Mar/2024", 0},
-                          {"01/Nov/2024", 3},
-                          {"31/Mar/2024", 1},
-                          {"27/Oct/2024", 3}};
+    const Case cases[] = {{"01/May/2024", 2, 1},
+                          {"30/Mar/2024", 2, 0},
+                          {"01/Nov/2024", 2, 3},
+                          {"31/Mar/2024", 2, 1},
+                          {"27/Oct/2024", 2, 3},
+                          // The start flag has to be cleared, the end flag to be set.
+                          {"30/Mar/2024", 3, 0},
+                          {"01/Nov/2024", 0, 3},
+                          {"27/Oct/2024", 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(::testing::Message()
+                     << c.date << " from flags " << static_cast<int>(c.before));
         g_wall_ms = UtcMs(2024, 1, 10, 10, 0, 0);
         SetClock(2024, 1, 10, 10, 0);
-        SetParam<std::uint8_t>(PARAM_DST_FLAGS, 2);
+        SetParam<std::uint8_t>(PARAM_DST_FLAGS, c.before);
         OpenSystem();
         EnterDate(c.date);
         LeaveAnswering(ITEM_YES);
